Several tests in the CTimeCode suite run the same checks over a list of cases, and a failure there does not say clearly which case broke. Some failures give only the two compared values, and the one that does add a message prints the format as a bare number beside the minutes. The person reading a build log then has to match values against the table by hand. A failure in these loops should identify its case: the format by its enumerator name with the inputs that tell rows apart, or the form of text that was read. The checks and expected values stay as they are.

The weakness here is in what a failure prints, not in what the tests check. Four loops in this suite run the same assertions for more than one input. Because the assertion sits on one source line, the file and line in the report are identical for each pass through the loop. Whatever distinguishes the passes has to come from the message, and at present the message carries little or none of it.

The frame number loop is the first case. It calls FromFrame, compares the text, and then compares ToFrame with row.frame. Take the row with tcf2997, frame 1800 and "00:01:00:00". If ToFrame returns 1802, the report shows 1802 against 1800 and the expressions, but not the format. Frame 1800 alone does not settle that, since the same number is just as valid an input in a drop-frame format. With the context in place, the same failure also carries "tcf2997 frame 1800".

The loop over LargestFrameCountBeforeTimeCodeWraps has the same gap in a sharper form, because the frame count is the only expected value. For tcf60 that count is 5184000, which is 60 labels times 86400 seconds. Any other format that counts 60 labels a second without dropping some has the same day, and tcf5994 is such a format. A failure that shows only a wrong number against 5184000 therefore cannot identify the row, whereas adding "tcf60" to the message settles it.

The loop around CorrectInvalidDropTC does try to help: it streams row.format and the minutes. TimeCodeFormat is an unscoped enum, so the stream prints its integer value. For tcf2997Drop at minute 1, second 0, frame 0, the message is "50 1". Frame 2 of the same second gives "50 1" as well, and so does second 1, although the correction depends on the seconds and the frames. The new message for the first of these inputs reads "tcf2997Drop minutes 1 seconds 0 frames 0", and it differs as soon as one of the inputs does.

In that message the frames have to come from row.frames and not from the local variable frames. CorrectInvalidDropTC takes its last argument by reference and may have changed it by the time the check runs, so the local holds the result, which the assertion already prints. The three fields are unsigned char, and streaming them directly would write raw characters, so I keep the int{...} conversion that the minutes already use and apply it to the seconds and frames too.

The text test is a little different, because its loop runs over two CTimeCode values, characters and text, that are meant to hold the same digits. If one overload of Set misreads the hours, the report gives the wrong hour and 1, but not whether the character pointer or the std::string was at fault. The values themselves cannot carry that fact, so I pair each with a short label, "const char*" or "std::string", and loop over the pairs. The four digit comparisons keep their expected values of 1, 2, 3 and 4.

For the format names I want one small helper in the test, a switch from enumerator to its own spelling. The obvious alternative is a PrintTo overload, which would make GoogleTest print names everywhere. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and then another test that prints the same type could see a different behaviour or define a clashing overload. A local function that returns const char* has no such reach, and it costs just an explicit call where a name is wanted.

The switch has no default label, so that a compiler with switch warnings enabled can point at an enumerator that somebody adds later without a name here. The enum has a fixed underlying type, int32_t, so a value without a name is still possible, and the function needs a return after the switch. It gives "unnamed format" there, which is honest and keeps every path returning a value.

Where a loop body holds more than one check, I use SCOPED_TRACE, because it attaches the context to each failure in that pass without repeating it per assertion. That fits the frame number loop and the text loop. Where there is a single check, streaming onto the EXPECT_EQ is shorter and follows what the correction test already does. Each trace is scoped to its pass, so a failure for one row does not carry the label of the row before it.

Nothing in the expected results moves, so a passing run looks as it does now and the suite remains equally strict. No additional test case is needed, since the output matters solely when a check fails. The useful way to confirm it is to alter one expected value locally, for instance the 5184000 of tcf60, and read the message.

@@ -19,6 +19,35 @@
 
 std::string Text(const CTimeCode& timeCode) {
     return timeCode.ToString(false);
+}
+
+// The enumerator's name for failure messages, as the enum itself prints as a bare number.
+const char* FormatName(TimeCodeFormat format) {
+    switch (format) {
+        case tcfNone:
+            return "tcfNone";
+        case tcf2398:
+            return "tcf2398";
+        case tcf24:
+            return "tcf24";
+        case tcf25:
+            return "tcf25";
+        case tcf2997:
+            return "tcf2997";
+        case tcf30:
+            return "tcf30";
+        case tcf50:
+            return "tcf50";
+        case tcf5994:
+            return "tcf5994";
+        case tcf60:
+            return "tcf60";
+        case tcf2997Drop:
+            return "tcf2997Drop";
+        case tcf5994Drop:
+            return "tcf5994Drop";
+    }
+    return "unnamed format";
 }
 
 CTimeCode Numbers(TimeCodeFormat format, unsigned int hours, unsigned int minutes,
@@ -76,6 +105,7 @@
         {tcf2997, 1800, "00:01:00:00"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << FormatName(row.format) << " frame " << row.frame);
         const CTimeCode timeCode = CTimeCode::FromFrame(row.format, row.frame, tcfNone);
         EXPECT_EQ(Text(timeCode), row.text);
         EXPECT_EQ(timeCode.ToFrame(row.format, false), row.frame);
@@ -88,11 +118,19 @@
     CTimeCode text(tcf25);
     text.Set(std::string("01:02:03:04"));
     // Set must read a character pointer and a std::string alike.
-    for (const CTimeCode& timeCode : {characters, text}) {
-        EXPECT_EQ(timeCode.hours, 1);
-        EXPECT_EQ(timeCode.minutes, 2);
-        EXPECT_EQ(timeCode.seconds, 3);
-        EXPECT_EQ(timeCode.frames, 4);
+    const struct {
+        const char* form;
+        CTimeCode timeCode;
+    } rows[] = {
+        {"const char*", characters},
+        {"std::string", text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        EXPECT_EQ(row.timeCode.hours, 1);
+        EXPECT_EQ(row.timeCode.minutes, 2);
+        EXPECT_EQ(row.timeCode.seconds, 3);
+        EXPECT_EQ(row.timeCode.frames, 4);
     }
 }
 
@@ -151,7 +189,8 @@
         {tcf60, 5184000},   {tcf2997Drop, 2589408}, {tcf5994Drop, 5178816},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CTimeCode::LargestFrameCountBeforeTimeCodeWraps(row.format), row.frames);
+        EXPECT_EQ(CTimeCode::LargestFrameCountBeforeTimeCodeWraps(row.format), row.frames)
+            << FormatName(row.format);
     }
 }
 
@@ -203,7 +242,10 @@
     for (const auto& row : rows) {
         unsigned char frames = row.frames;
         CTimeCode(row.format).CorrectInvalidDropTC(row.minutes, row.seconds, frames);
-        EXPECT_EQ(frames, row.corrected) << row.format << " " << int{row.minutes};
+        // row.frames is the label that went in; the local one may have moved.
+        EXPECT_EQ(frames, row.corrected)
+            << FormatName(row.format) << " minutes " << int{row.minutes} << " seconds "
+            << int{row.seconds} << " frames " << int{row.frames};
     }
 }
 
